The end-to-end SSH tests that start from a profile or from an address typed at the host prompt both log in as root, and the tests themselves must run as root. A program that ignored the user named in either place could still pass. Please cover both ways in with a different user who logs in with a password, and check that the session belongs to that user and has the expected screen size. These logins should also confirm that the password is typed blind, as the unknown-host test does now, and so should the login that follows typed-ahead keys.

The weakness is in what the two existing logins can prove. The profile test writes USUARIO=root, and the host prompt test types Address(server), whose user argument defaults to "root". Both then look at the output of id -un. SshdMissing skips the suite unless the effective user is root, so the account running the program and the account it asks for are the same.

An SSH client that is given no user normally falls back on the local one. I infer that this program would do something similar, though I have not confirmed it. If it dropped USUARIO on the way from the profile to the connection, the present profile test would probably still show "usuario root tela 30 80" and pass. The same holds for the user part of an address typed at the prompt.

The remedy is a user that cannot be arrived at by default. The support code already has one: PasswordUser creates the account named by kSshTestUser, "ecotermssh", with a known password, and removes it afterwards. With that name in the profile, the expected text becomes "usuario ecotermssh tela 30 80". If USUARIO were ignored, the server would be offered the password for some other account and this row would not appear.

I considered changing the two root tests to the new user, but they cover something different. They log in with the client's key and need no prompt, and that path deserves to stay. So they keep their expectations, and each gets a companion that logs in with a password.

I also considered letting the second user in with the key. The server keeps its authorized_keys in its own scratch folder with mode 0600, and sshd probably reads that file with the rights of the user logging in, so the key would likely be refused for anyone but root. Changing that would mean touching the shared server support. A password login needs nothing new there, because SshdOptions has passwords enabled by default.

PasswordServerFor exists, but its host program prints only a greeting and the user name. I want the screen size too, because the profile asks for 30 rows and the size shows that the profile's other settings still apply when the user differs. A small PasswordServer in the fixture therefore takes a body and runs it through HostProgram. The body that prints user and size is already written out in both root tests, so it becomes kSayUserAndSize, which all four tests use.

The profile text gets the same treatment. WriteProfile takes the server and the user and writes the same keys as today: NOMECOMPUT, PORTA, PROTOCOLO, USUARIO and NUMLINHAS. For "root" it yields the same section as the text it replaces, so the existing test feeds the program the same settings. Only the USUARIO value and the server's port vary between the profiles of the two profile tests.

KnowServer needs attention. It writes .ssh/known_hosts under the test's home, but the folder has so far come from KeyServerFor, which makes it together with the client's key. A password server makes no client folder, so the write would probably fail. KnowServer now calls mkdir first. When the folder already exists, that call fails harmlessly and the result is ignored, so tests that use a key server are unaffected.

Knowing the server beforehand keeps the new tests on their subject. With a line in known_hosts there should be no host key question, so the script can wait directly for "Senha:". Each new test also expects that the unknown-computer message was not said. The question itself has its own tests and does not need repeating here.

The blind-typing check is embedded in the unknown-host test and tied to the letters of "qwzx7". I move it into ExpectPasswordTypedBlind, which takes the run and the password. It finds the prompt and the connected message in the speech log, rejects a letter line for any character of the password between them, and expects as many clicks as the password has characters. For "qwzx7" that is still five clicks, the number the present code expects.

The part about the screens keeps its meaning. Today every row of every dump is searched for "qwzx7"; Shown searches the same rows and says whether any holds the text, so expecting it to be false is the same requirement. What changes is the failure message: it now includes the full dump instead of the single offending row, which also helps when the prompt or the connected message is missing. The helper's ASSERT lines return from the helper alone, so it is called last in the tests that use it for a plain login.

The typed-ahead test is a good place for the same check. Its trusted case types "segredo" before the question and "qwzx7" at the password prompt, and already expects exactly one prompt and no "Senha incorreta". Five clicks between prompt and connection confirm from another side that nothing typed early was taken as part of the password. The refused case never reaches a password prompt, so the call belongs inside the trusted branch.

At the host prompt the address itself is typed with ordinary keys, and the port can contain a 7, which is also in the password. The program may well speak that digit while the address is typed. This does not disturb the check, since it looks only at speech after "Senha: " and before the connected message. The expected row there is "usuario ecotermssh tela 24 80", with the same 24 rows as the root login at that prompt.

Order of construction matters in the new tests. PasswordUser is declared before SshdHost, so the server and its sessions are gone before the account is removed, as in the existing password tests. PasswordUser also holds a machine-wide lock, so tests running side by side wait for each other. What the new cases must pin down is the user name in the session, the size beside it, a single password prompt and a password that is neither spoken nor shown.

@@ -1,7 +1,9 @@
 // The whole program, headless, reaching a real OpenSSH server of the
-// test's own: ssh:// on the command line and PROTOCOLO=SSH in a profile, a
-// full-screen program drawn through the session, the password typed blind,
-// the host key question, and the ways a session fails or ends.
+// test's own: ssh:// on the command line and at the host prompt and
+// PROTOCOLO=SSH in a profile, each also with a user other than the one
+// running the test, a full-screen program drawn through the session, the
+// password typed blind, the host key question, and the ways a session fails
+// or ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +45,26 @@
   SshdOptions KeyServer(const std::string& body) {
     return testsupport::KeyServerFor(home.path(), scratch.path(), body);
   }
+  // A server running body for every session, for a PasswordUser: no key is
+  // made for the client, so that the password is asked for.
+  SshdOptions PasswordServer(const std::string& body) {
+    SshdOptions options;
+    options.command = HostProgram(body);
+    return options;
+  }
+  // A host program that says who the session's user is and its screen size.
+  static constexpr const char* kSayUserAndSize =
+      "echo \"usuario $(id -un) tela $(stty size)\"\nsleep 30\n";
+
+  // The profile "servidor": the server by SSH, as user, on 30 rows.
+  void WriteProfile(const SshdHost& server, const std::string& user) {
+    WriteFile(home / "ECOTERM.INI", "[servidor]\nNOMECOMPUT=127.0.0.1\nPORTA=" +
+                                        std::to_string(server.port()) +
+                                        "\nPROTOCOLO=SSH\nUSUARIO=" + user + "\nNUMLINHAS=30\n");
+  }
+  // Makes the server's key a known one; the .ssh folder may be there already.
   void KnowServer(const SshdHost& server) {
+    mkdir((home / ".ssh").c_str(), 0700);
     WriteFile(home / ".ssh/known_hosts", server.KnownHostsLine() + "\n");
   }
   static std::string Address(const SshdHost& server, const std::string& user = "root") {
@@ -77,6 +98,22 @@
     for (const auto& row : screen)
       if (row.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The password was typed blind at its prompt: a click for each key, none of
+// its letters said (the prompt's own colon is), nothing shown.
+void ExpectPasswordTypedBlind(const Outcome& o, const std::string& password) {
+  const int prompt = o.Index("speak\tSenha: ");
+  const int connected = o.Index("speak\tConexão realizada");
+  ASSERT_GE(prompt, 0) << Dump(o);
+  ASSERT_GT(connected, prompt) << Dump(o);
+  int clicks = 0;
+  for (int i = prompt + 1; i < connected; ++i) {
+    for (const char letter : password) EXPECT_NE(o.speech[i], std::string("letter\t") + letter);
+    if (o.speech[i] == "click\t") ++clicks;
+  }
+  EXPECT_EQ(clicks, int(password.size())) << Dump(o);
+  EXPECT_FALSE(Shown(o, password)) << Dump(o);
 }
 
 // The row and column (0-based) where text first shows on a screen.
@@ -146,21 +183,7 @@
   EXPECT_NE(ReadFile(home / ".ssh/known_hosts").find("[127.0.0.1]:" + std::to_string(server.port())),
             std::string::npos);
 
-  // After the prompt: a click for each key, none of its letters said (the
-  // prompt's own colon is), nothing shown.
-  const int prompt = o.Index("speak\tSenha: ");
-  const int connected = o.Index("speak\tConexão realizada");
-  ASSERT_GE(prompt, 0);
-  ASSERT_GT(connected, prompt);
-  int clicks = 0;
-  for (int i = prompt + 1; i < connected; ++i) {
-    for (const char* letter : {"letter\tq", "letter\tw", "letter\tz", "letter\tx", "letter\t7"})
-      EXPECT_NE(o.speech[i], letter);
-    if (o.speech[i] == "click\t") ++clicks;
-  }
-  EXPECT_EQ(clicks, 5);
-  for (const auto& screen : o.screens)
-    for (const auto& row : screen) EXPECT_EQ(row.find("qwzx7"), std::string::npos) << row;
+  ExpectPasswordTypedBlind(o, "qwzx7");
 }
 
 // Keys typed before the host key question was asked ("segredo", a password
@@ -197,6 +220,7 @@
       EXPECT_TRUE(Shown(o, "bem-vindo ecotermssh")) << Dump(o);
       EXPECT_FALSE(o.Said("speak\tSenha incorreta")) << Dump(o);
       EXPECT_EQ(o.Count("speak\tSenha: "), 1) << Dump(o);
+      ExpectPasswordTypedBlind(o, "qwzx7");
     } else {
       EXPECT_EQ(o.status, kExitNoConnection) << o.output << Dump(o);
       EXPECT_TRUE(o.Said("speak\tChave não aceita, conexão cancelada")) << Dump(o);
@@ -206,24 +230,65 @@
 }
 
 TEST_F(SshE2E, ProfileWithProtocolSshLogsInAsItsUser) {
-  SshdHost server(KeyServer("echo \"usuario $(id -un) tela $(stty size)\"\nsleep 30\n"));
-  ASSERT_TRUE(server.Usable()) << server.Log();
-  KnowServer(server);
-  WriteFile(home / "ECOTERM.INI", "[servidor]\nNOMECOMPUT=127.0.0.1\nPORTA=" + std::to_string(server.port()) +
-                                      "\nPROTOCOLO=SSH\nUSUARIO=root\nNUMLINHAS=30\n");
+  SshdHost server(KeyServer(kSayUserAndSize));
+  ASSERT_TRUE(server.Usable()) << server.Log();
+  KnowServer(server);
+  WriteProfile(server, "root");
   Outcome o = RunEcoterm({"servidor"}, "{waitfor usuario}{wait 300}{dump}{Alt+F4}s");
   ASSERT_EQ(o.status, 0) << o.output << server.Log();
   EXPECT_TRUE(Shown(o, "usuario root tela 30 80")) << Dump(o);
 }
 
+// The test runs as root, so that a session as root may be had without
+// USUARIO too: here the profile names another user.
+TEST_F(SshE2E, ProfileNamingAnotherUserLogsInWithThatUsersPassword) {
+  testsupport::PasswordUser user("qwzx7");
+  ASSERT_TRUE(user.Made());
+  SshdHost server(PasswordServer(kSayUserAndSize));
+  ASSERT_TRUE(server.Usable()) << server.Log();
+  KnowServer(server);
+  WriteProfile(server, testsupport::kSshTestUser);
+  Outcome o = RunEcoterm({"servidor"},
+                         "{waitfor Senha:}{wait 200}qwzx7{Enter}"
+                         "{waitfor usuario}{wait 300}{dump}{Alt+F4}s");
+  ASSERT_EQ(o.status, 0) << o.output << Dump(o) << server.Log();
+  EXPECT_TRUE(Shown(o, std::string("usuario ") + testsupport::kSshTestUser + " tela 30 80"))
+      << Dump(o);
+  EXPECT_FALSE(o.Said("speak\tComputador remoto desconhecido. Impressão digital da chave:"))
+      << Dump(o);
+  EXPECT_EQ(o.Count("speak\tSenha: "), 1) << Dump(o);
+  ExpectPasswordTypedBlind(o, "qwzx7");
+}
+
 TEST_F(SshE2E, AddressTypedAtTheHostPrompt) {
-  SshdHost server(KeyServer("echo \"usuario $(id -un) tela $(stty size)\"\nsleep 30\n"));
+  SshdHost server(KeyServer(kSayUserAndSize));
   ASSERT_TRUE(server.Usable()) << server.Log();
   KnowServer(server);
   Outcome o = RunEcoterm({}, "{waitfor Nome do computador}" + Address(server) +
                                  "{Enter}{waitfor usuario}{wait 300}{dump}{Alt+F4}s");
   ASSERT_EQ(o.status, 0) << o.output << server.Log();
   EXPECT_TRUE(Shown(o, "usuario root tela 24 80")) << Dump(o);
+}
+
+// The user typed in the address, and not the one running the test, is the
+// one logged in.
+TEST_F(SshE2E, AddressTypedAtTheHostPromptWithAnotherUser) {
+  testsupport::PasswordUser user("qwzx7");
+  ASSERT_TRUE(user.Made());
+  SshdHost server(PasswordServer(kSayUserAndSize));
+  ASSERT_TRUE(server.Usable()) << server.Log();
+  KnowServer(server);
+  Outcome o = RunEcoterm({}, "{waitfor Nome do computador}" +
+                                 Address(server, testsupport::kSshTestUser) +
+                                 "{Enter}{waitfor Senha:}{wait 200}qwzx7{Enter}"
+                                 "{waitfor usuario}{wait 300}{dump}{Alt+F4}s");
+  ASSERT_EQ(o.status, 0) << o.output << Dump(o) << server.Log();
+  EXPECT_TRUE(Shown(o, std::string("usuario ") + testsupport::kSshTestUser + " tela 24 80"))
+      << Dump(o);
+  EXPECT_FALSE(o.Said("speak\tComputador remoto desconhecido. Impressão digital da chave:"))
+      << Dump(o);
+  EXPECT_EQ(o.Count("speak\tSenha: "), 1) << Dump(o);
+  ExpectPasswordTypedBlind(o, "qwzx7");
 }
 
 // Each ends the program as a failed Telnet connection does: its message,
